The number parser's tests check detection and conversion separately, and the conversion cases are handed their kind. In the program, one value classifies a column and that kind then converts the other values, and this path is untested. Conversion for the database with a point separator is checked for a single value, and the failure on a non-hexadecimal value for one separator in one mode.

Please cover whole columns from detection to converted text, every conversion case for the database under a point separator, the hexadecimal failure under both separators and modes, and the format names.

TNumberFormatParser has two steps that only make sense together. A column is classified once from its first value, and every value of the column is then converted with that kind. The present checks treat the steps apart: the conversion table states a kind next to each value, so ConvertNumber always receives a kind that the test author chose. A disagreement between what DetectNumberFormat returns and what ConvertNumber needs would therefore pass unnoticed.

The value "1,234" shows why this matters. The comment at the head of the detection test says that it is nfNormal with a "." separator and nfNethedland with a "," separator. These kinds lead to different numbers: nfNormal treats the comma as a thousands mark, while nfNethedland treats it as the decimal separator. The same text becomes 1234 in one locale and 1.234 in the other, and no check follows it that far.

The second gap is in the database mode. The conversion loop checks SQL mode under both separators, but it checks kNumberModeDb only with the "," parser. After the loop, a comment says that with a "." locale the database mode writes what SQL mode writes, and a single call with "1,5" backs that up. The claim is general, but its evidence is one value of one kind.

The value "12-" makes a concrete example. Today the table expects "-12" for SQL and "12-" for the database under a "," separator. Nothing says what the database mode gives under ".". If the parser left the trailing minus in place there, the present checks would still pass, because "1,5" has no minus. With the dot parser also checked in database mode inside the loop, "12-" has to give "-12".

That check needs no new column in the table. The comment after the loop already states the rule, so the expected text is the sql field itself. A separate field for the point separator would repeat each sql value and invite the two to drift apart. I leave the single "1,5" check where it is, since it costs nothing and still illustrates the rule directly after the loop.

I also put "1,234" into the conversion table twice, once as nfNethedland and once as nfNormal. The SQL texts are "1.234" and "1234". Under a "," separator, the database text is "1,234" for both kinds, because the existing row for "1,234,567.5" shows that nfNormal keeps its commas in that mode. The pair makes it plain that the kind decides the number, not the text alone.

For whole columns I want a test that takes the kind from the first value of each column and passes that kind to every conversion. Each column lists its separator, the kind it should be given, and rows with the value, the SQL text and the database text. Keeping the three texts in one row is safer than parallel lists, which could end up with different lengths. The rows sit in a std::vector, so the file needs that header.

With "1,234" as the first value and a "." separator, the column is nfNormal, and both modes must give "1234". With a "," separator the column is nfNethedland, SQL gets "1.234", and the database gets "1,234". Under the present lines neither result is asserted from detection onwards. The later rows, such as "1.234,5" under ",", confirm that the kind taken from the first value still works for a value that is written differently.

The hexadecimal column deserves a digits-only row. After "1F" has made the column nfHex, a later "10" has to be read in base 16 and give "16", just as "FF" gives "255". That is a consequence of classifying by the first value, and it would be easy to break by classifying each value again. A boolean column adds a similar case, where " YES " follows a different truth word and must still give "1".

The failure test has a narrower gap. It converts "12.5" as nfHex with a "." parser in kNumberModeSql and expects the message "'$12.5' is not a valid integer value". The database mode and the "," separator are not tried, although ConvertNumber promises EConvertError for any nfHex value that is not hexadecimal. The message text matters too, because the program's error messages are shown or logged word for word.

I expect the same message in all four combinations. The comment beside the "'" separator check says that the separator replaces the point after the kind's step, so the hexadecimal step should see "12.5" unchanged and fail first. If the order were reversed, the "," parser would quote "$12,5" instead, and the message check would catch that. Inside the loops I use ADD_FAILURE rather than FAIL, so that one combination that does not raise does not hide the others.

The format names need a check of their own. The column test compares kinds through NumberFormatName, because a failure then prints a readable word instead of an enumerator's number. That comparison is only as good as the names: two kinds sharing one text could be confused. The log also writes these names, so I pin all eight texts with EXPECT_STREQ, which compares the characters rather than the pointers.

Nothing in the parser has to change for this, and the existing expectations keep their values. The expected texts come from rules the tests already state, or from base 16 arithmetic such as 1×16 + 15 = 31 for "1F". I avoid inputs whose result I would have to guess, such as an empty hexadecimal value. The opening comment speaks of two jobs, so it should also say that they are checked together on whole columns.

@@ -1,5 +1,6 @@
 /*
- * Checks TNumberFormatParser, built with the locale's decimal separator, in its two jobs.
+ * Checks TNumberFormatParser, built with the locale's decimal separator, in its two jobs, first
+ * apart and then on whole columns, where the kind found in the first value serves every value.
  * DetectNumberFormat classifies how a sample value is written: decimal comma, plain, hexadecimal,
  * boolean, "US$" prefix or a NumberInt/NumberLong wrapper. ConvertNumber then rewrites a value of
  * a given kind either for SQL, where every case here gives the same point-decimal text under both
@@ -10,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "UException.h"
 
 namespace tabulith {
 namespace {
+
+TEST(NumberFormatParserTest, NamesEachFormat) {
+  // Other checks compare formats by name, so every format needs its own text; the log writes the
+  // same names.
+  struct Case {
+    TNumberFormat format;
+    const char* name;
+  } cases[] = {
+      {TNumberFormat::nfUndefined, "nfUndefined"},
+      {TNumberFormat::nfNethedland, "nfNethedland"},
+      {TNumberFormat::nfBoolean, "nfBoolean"},
+      {TNumberFormat::nfHex, "nfHex"},
+      {TNumberFormat::nfDollar, "nfDollar"},
+      {TNumberFormat::nfNumberInt, "nfNumberInt"},
+      {TNumberFormat::nfNumberLong, "nfNumberLong"},
+      {TNumberFormat::nfNormal, "nfNormal"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(NumberFormatName(c.format), c.name);
+}
 
 TEST(NumberFormatParserTest, DetectsTheDressOfAValue) {
   // Every case is detected under both separators; only "1,234" differs, being nfNormal with a "."
@@ -79,6 +101,9 @@
       {"NumberInt(5)", nfNumberInt, "5", "5"},
       {"NumberLong(\"12\")", nfNumberLong, "12", "12"},
       {"NumberLong('7'", nfNumberLong, "7", "7"},
+      // The comma of "1,234" is a decimal comma for one kind and a thousands mark for the other.
+      {"1,234", nfNethedland, "1.234", "1,234"},
+      {"1,234", nfNormal, "1234", "1,234"},
       {"1,234,567.5", nfNormal, "1234567.5", "1,234,567,5"},
       {" '3.5' ", nfNormal, "'3.5'", "'3,5'"},
       {"'3.5'", nfUndefined, "3.5", "3,5"},
@@ -92,6 +117,8 @@
     // In the database mode "1,234,567.5" keeps its commas and the point becomes the locale's
     // comma; nfNormal keeps quotes but trims spaces, while nfUndefined strips the quotes.
     EXPECT_EQ(comma.ConvertNumber(c.value, c.kind, kNumberModeDb), c.dbWithComma) << c.value;
+    // With a "." separator the database text is the SQL text, whatever the kind.
+    EXPECT_EQ(dot.ConvertNumber(c.value, c.kind, kNumberModeDb), c.sql) << c.value;
   }
   // With a "." locale the database mode writes what SQL mode writes.
   EXPECT_EQ(dot.ConvertNumber("1,5", nfNethedland, kNumberModeDb), "1.5");
@@ -99,15 +126,51 @@
   EXPECT_EQ(TNumberFormatParser("'").ConvertNumber("2.5", nfNormal, kNumberModeDb), "2'5");
 }
 
+TEST(NumberFormatParserTest, FirstValueDecidesTheKindOfAColumn) {
+  using enum TNumberFormat;
+  struct Row {
+    const char* value;
+    const char* sql;
+    const char* db;
+  };
+  struct Column {
+    const char* separator;
+    TNumberFormat kind;
+    std::vector<Row> rows;
+  } columns[] = {
+      {".", nfNethedland, {{"1,5", "1.5", "1.5"}, {"12-", "-12", "-12"}}},
+      {",", nfNethedland, {{"1,5", "1.5", "1,5"}, {"12-", "-12", "12-"}}},
+      // The same first value makes a different kind, and so a different number, per separator.
+      {".", nfNormal, {{"1,234", "1234", "1234"}, {"1,234,567.5", "1234567.5", "1234567.5"}}},
+      {",", nfNethedland, {{"1,234", "1.234", "1,234"}, {"1.234,5", "1234.5", "1.234,5"}}},
+      // After a hex first value, "10" is read in base 16 as well.
+      {".", nfHex, {{"1F", "31", "31"}, {"FF", "255", "255"}, {"10", "16", "16"}}},
+      {",", nfBoolean, {{"\xE5\x90\xA6", "0", "0"}, {" YES ", "1", "1"}}},
+  };
+  for (const auto& column : columns) {
+    TNumberFormatParser parser(column.separator);
+    const TNumberFormat kind = parser.DetectNumberFormat(column.rows.front().value);
+    EXPECT_EQ(NumberFormatName(kind), NumberFormatName(column.kind)) << column.rows.front().value;
+    for (const auto& row : column.rows) {
+      EXPECT_EQ(parser.ConvertNumber(row.value, kind, kNumberModeSql), row.sql) << row.value;
+      EXPECT_EQ(parser.ConvertNumber(row.value, kind, kNumberModeDb), row.db) << row.value;
+    }
+  }
+}
+
 TEST(NumberFormatParserTest, LaterValueThatIsNotHexRaises) {
-  TNumberFormatParser parser(".");
-  try {
-    // A hex kind with a non-hex value raises EConvertError, whose message quotes the value with a
-    // "$" prefix.
-    parser.ConvertNumber("12.5", TNumberFormat::nfHex, kNumberModeSql);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'$12.5' is not a valid integer value");
+  for (const char* separator : {".", ","}) {
+    TNumberFormatParser parser(separator);
+    for (std::string_view mode : {kNumberModeSql, kNumberModeDb}) {
+      try {
+        // A hex kind with a non-hex value raises EConvertError, whose message quotes the value
+        // with a "$" prefix and keeps its point under either separator.
+        parser.ConvertNumber("12.5", TNumberFormat::nfHex, mode);
+        ADD_FAILURE() << separator << " " << mode;
+      } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'$12.5' is not a valid integer value") << separator << " " << mode;
+      }
+    }
   }
 }
 
